Writing a dictionary as text can produce a file that our own loader rejects. The reader accepts a line of at most kMaxLineUnits units, and a longer line clears the table's valid flag, yet the text writer never checks how long a line becomes once its value is escaped. One oversized entry therefore spoils the validity of the whole file. An entry whose finished line would exceed that bound should be left out, as entries with unwritable keys already are, in both hash and paged mode. Entries that fit must be written exactly as today.

The reading side and the writing side disagree about how long a line may be. When a line is too long, the loading loop calls table.Invalidate() and moves on to the next line, so the entry is lost and the flag that says the dictionary is sound is cleared too. On the writing side, WriteTextLine escapes the value, puts it in the frame of quote, "$$$", "=" and closing quote, and writes the result whatever its length. The hash-mode loop in WriteText checks only IsWritableKey and IsFound before it calls entry->Write. Neither path compares anything with kMaxLineUnits, which is 65536.

Escaping makes the limit easier to reach than the raw value suggests. A quotation mark becomes two units, and U+2028 becomes "#{2028}", which is seven. Take the key Note with a value of 40000 quotation marks in a hash-mode table. The escaped value has 80000 units, and the key and the frame add 4 and 6, so the line has 80010 units before its line end. Today that line is written, and reading it back marks the table invalid. The paged store does not avoid this: its texts are limited to 0xFFFF bytes, but 32767 quotation marks already escape to 65534 units, and the frame and any key push the line over the bound.

I want to leave such an entry out. The text form already does this for keys that cannot be read back, on the principle that a missing entry is better than a line that damages the file. Truncating the value would store a different text under the same key, and throwing would make one huge value block the export of all the others. Raising the reader's bound is no answer either, because that bound deliberately limits what a damaged file can make the program read. The loader drops the oversized entry anyway, so omitting it loses nothing that a reload would have recovered.

The check has to sit in two places. FastArray calls WriteTextLine for each paged entry with a writable key, so a test at the top of that function covers paged mode without touching the caller. Hash-mode entries go through entry->Write instead, so the loop in WriteText needs the same test. I put the rule in one helper, FitsTextLine, so that the two modes cannot drift apart. It assumes that entry->Write produces the same frame as WriteTextLine, which its description as the whole text line supports but which a test should confirm.

Measuring a line exactly means escaping its value, and I do not want to do that twice for every entry. No unit escapes to fewer than one unit, so a raw value that is already too long can be refused at once. No unit escapes to more than seven, so a value that fits even at seven units each can be accepted at once. With the key Note, a value of 100 units needs at most 710 and is accepted without any escaping. Only values between those two bounds are escaped for the measurement. The early refusal also keeps the multiplication by seven small. The factor depends on the codes in EscapeValue, so a remark beside the U+2028 case points to it.

For the 40000 quotation marks, the new lines go through all three steps. The raw length gives 40010, which is not refused; the worst case gives 280010, which is not accepted early; the real escaped length gives 80010, so the entry is left out. Other entries in the same table still get their lines, with the same bytes as before.

The comparison is inclusive, because the limit describes longer lines as the bad ones. With the key Note, 65526 plain letters make a line of exactly 65536 units, which is still written, while 65527 letters make 65537 and are left out. I count the line without its CR and LF, which is probably how the reader counts it. In WriteText the length test comes after IsFound, so an older entry shadowed by an oversized one is still skipped and does not reappear with a stale value.

Tests should pin down both sides of that boundary by writing a table and loading the result, in hash mode and in paged mode. Each should place a normal entry beside the oversized one and check that the reloaded table is valid, has the normal entry and lacks the other. A value made of U+2028 is worth adding, since it exercises the factor of seven.

@@ -30,6 +30,7 @@
     bool first = true;
     while (const char16_t* line = reader.ReadLine()) {
         std::u16string_view text(line, reader.LineLength());
+        // WriteText leaves out an entry that would make such a line.
         if (reader.LineTooLong()) {
             table.Invalidate();
             first = false;
@@ -219,6 +220,7 @@
             case u'"': out += u"\\\""; break;
             case u'\n': out += u"\\n"; break;
             case u'\r': out += u"\\r"; break;
+            // The longest codes; kLongestEscape below is their length.
             case 0x2028: out += u"#{2028}"; break;
             case 0x2029: out += u"#{2029}"; break;
             case 0: out += u"#{0}"; break;
@@ -244,7 +246,32 @@
     return true;
 }
 
+namespace {
+
+// The units a text line has beside its key and its escaped value, not
+// counting the line end.
+constexpr std::size_t kLineFrameUnits = std::u16string_view(u"\"$$$=\"").size();
+
+// The most units EscapeValue makes of a single one.
+constexpr std::size_t kLongestEscape = std::u16string_view(u"#{2028}").size();
+
+// Whether the entry's text line stays within the reader's length bound. A
+// longer one would be a bad line and cost the whole file its validity.
+bool FitsTextLine(std::string_view key, std::u16string_view value) {
+    const std::size_t around = kLineFrameUnits + key.size();
+    // Escaping never shortens a value, so this one is too long in any form.
+    if (around + value.size() > kMaxLineUnits) return false;
+    // Most values fit even if every unit took the longest code; only the
+    // others are escaped to be measured.
+    if (around + value.size() * kLongestEscape <= kMaxLineUnits) return true;
+    return around + EscapeValue(value).size() <= kMaxLineUnits;
+}
+
+}  // namespace
+
+// Writes nothing for an entry whose line the reader would refuse as too long.
 void WriteTextLine(std::ostream& stream, std::string_view key, std::u16string_view value) {
+    if (!FitsTextLine(key, value)) return;
     std::u16string line = u"\"$$$";
     for (const char c : key) line.push_back(static_cast<unsigned char>(c));
     line += u"=";
@@ -269,8 +296,12 @@
         for (const HashItem* item = table.BucketHead(b); item; item = item->next) {
             const auto* entry = static_cast<const DictionaryEntry*>(item);
             const std::string_view key(reinterpret_cast<const char*>(entry->KeyBytes()), entry->KeyLength());
+            const std::u16string_view value(entry->Value().Units(), entry->Value().UnitCount());
             // A shadowed entry written after its winner would win on reading.
-            if (IsWritableKey(key) && table.IsFound(entry)) entry->Write(stream, false, nullptr);
+            // It stays out even when the winner is too long to be written.
+            if (!IsWritableKey(key) || !table.IsFound(entry)) continue;
+            if (!FitsTextLine(key, value)) continue;
+            entry->Write(stream, false, nullptr);
         }
     }
 }
